While an output is being written, the program takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at how they were set, and afterwards puts them all to the default action. A run started with nohup therefore dies on hang-up, and a host program loses its own handlers. Ignored signals should stay ignored, and a host's handlers should stay in place during and after the write. With two outputs open at once, finishing one must not stop the other's named temporary file from being removed on a signal. A signal arriving while that file is being created should not leave it behind either.

The cleanup on a signal rests on three pieces: one global path buffer `gTemporaryPath`, one flag `gHaveTemporary`, and `setCleanupOnSignal`, which the `AtomicOutput` constructor calls with true and the destructor with false. The handler unlinks the one path if the flag is set, puts the signal back to `SIG_DFL` and raises it again. That works for a process that started with default signals and has one output at a time. Each of the first two faults comes from one of those two assumptions.

The first fault is in `setCleanupOnSignal`. It calls `sigaction` with a null third argument, so it never learns what was there before. With true it installs `removeTemporaryAndReraise`, and with false it installs `SIG_DFL`. An inherited `SIG_IGN` is lost in both cases.

The plainest example is a run under nohup, where SIGHUP arrives as `SIG_IGN`. Today the constructor replaces that with the handler. When the terminal closes, the handler runs, sets SIGHUP to `SIG_DFL` and raises it, and the job dies halfway through its output. If the hang-up comes after the destructor instead, SIGHUP is at `SIG_DFL` and still kills the process. A script's background job has the same trouble with SIGINT and SIGQUIT, which a shell without job control sets to ignored.

This happens even where no cleanup is needed. The constructor calls `setCleanupOnSignal(true)` whether or not `temporaryPath()` is empty, and it is empty wherever the file system offers unnamed temporary files. The system discards such a file by itself when the process ends, so there the handler does nothing but upset the signal settings.

The rule I want is to take over a signal only if it stands at `SIG_DFL`, and to give it back only if it still has our handler. `exchangeHandler` states that rule once for both directions: it reads the present action, skips the signal if the handler is not the expected one, and otherwise installs the next one. Under nohup, SIGHUP reads as `SIG_IGN`, differs from `SIG_DFL` and is skipped on the way in. On the way out it differs from `removeTemporariesAndReraise` and is skipped again. No saved copy of the old actions is needed, because the only action we ever replace is the default one.

The alternative is to save whatever was there, install our handler over it and chain to the old one. I decide against it. A host's handler may only set a flag and return, so that the program carries on and finishes the write. If we had already unlinked the temporary file by then, the commit would probably fail for no good reason. The price is that a host which handles SIGTERM itself is responsible for letting its outputs be destroyed before it exits. That is the normal way for such a program to stop.

The second fault is the single slot. Suppose output A registers `/data/a.tmp` and output B then registers `/data/b.tmp`. B's constructor overwrites the buffer, so a SIGTERM now removes only `/data/b.tmp`. If A is destroyed first, it sets `gHaveTemporary` to 0 and all four signals to `SIG_DFL`, and SIGTERM then removes neither file. The command-line jobs probably keep to one output at a time, but nothing in the class demands it, and the window shares this code and may well run jobs side by side.

With an array of slots, A and B each hold their own, and the handler walks all of them. When A is finished, its slot is cleared, B's remains in use, and the handlers stay until B is finished too. I key the slots by the address of the `AtomicOutput` and not by its path, because `temporaryPath()` is empty once the file no longer has a temporary name. With the address as the key, `commit()` and the destructor can make the same call, and the second call finds nothing left to clear.

The array is fixed at eight slots, because a signal handler must not follow memory that another thread may be reallocating. A ninth named output at the same moment would still be written correctly, but without cleanup on a signal, just as a path of 4096 bytes or more goes unregistered today. That length limit stays: 4095 characters plus the terminating zero fit the buffer. I would rather say this in a comment than fail a user's job over it.

The handler cannot take a lock, so the slots need an ordering it can rely on. `used` is a lock-free atomic, which a `static_assert` confirms. It is set only after the path has been copied in full, so a handler that sees it set reads a complete string. A mutex serialises the threads that register and release slots. The handler never touches that mutex, so a signal that interrupts its owner cannot deadlock.

The third fault is the gap inside the constructor. Today `file_.open` can create a named file, and a signal that arrives before `gHaveTemporary` becomes 1 ends the program with the file still in the folder. I block the four signals in the calling thread from before the open until the slot is registered, using `pthread_sigmask` in a small scope object. A SIGINT in that interval stays pending and is delivered when the mask is restored, by which time the handler knows the path. If the open fails, `fail` throws and unwinding restores the mask. The cost is that Ctrl-C waits for the open to return, which is normally very short. The mask belongs to one thread, so in a process with several threads another one can still receive the signal.

I do not extend the blocking to `commit()`. Flushing a large file to disk can take long, and the user must be able to interrupt it. The slot stays in use during the flush, so the temporary file is still removed. If the signal comes just after the file has taken the target's name, the handler unlinks a name that is gone, which does no harm. In the destructor the slot is cleared before the member `file_` is destroyed, the same order as today. Closing that short interval would mean unlinking a file that `AtomicFile` owns, and I leave that ownership alone.

For a plain run with default signals the visible result does not change: the handler removes the file, resets the signal to `SIG_DFL` and raises it, so the parent still sees a death by that signal. One small difference is that the handlers now go back at `commit()` when no other output is registered, and not only at destruction. By then there is nothing left for them to remove.

Tests belong in child processes, since they change signal settings and kill the process. One should ignore SIGHUP, construct an output, raise SIGHUP, commit, and check both that the target exists and that SIGHUP still reads as `SIG_IGN`. Another should install its own SIGTERM handler and find it in place during and after an output's life. On a file system without unnamed files, a third should open two outputs, destroy the first, send SIGTERM and find no temporary file and a death by SIGTERM.

@@ -3,11 +3,13 @@
 #include "file_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace rozorav::jobs {
@@ -22,25 +24,99 @@
 constexpr uint64_t kInMemoryInputLimit = uint64_t{16} << 20;
 constexpr uint64_t kCopyStep = uint64_t{64} << 20;
 
-// The named temporary file (only where the file system has no unnamed ones)
-// to remove if a signal ends the program mid-write.
-char gTemporaryPath[4096];
-volatile sig_atomic_t gHaveTemporary = 0;
-
-void removeTemporaryAndReraise(int signalNumber) {
-    if (gHaveTemporary)
-        unlink(gTemporaryPath);
+// The signals that end the program unless it has said otherwise.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A named temporary file (only where the file system has no unnamed ones) to
+// remove if a signal ends the program mid-write. The handler reads the slots
+// without a lock: 'path' is complete before 'used' is set, and is written
+// again only after 'used' was cleared.
+struct TemporarySlot {
+    std::atomic<bool> used{false};
+    const void *owner = nullptr; // the AtomicOutput that writes the file
+    char path[4096] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// One slot for each output open at the same time. An output beyond them is
+// written all the same, but a signal leaves its temporary file behind.
+TemporarySlot gTemporaries[8];
+// Between threads that open or finish outputs; the handler never takes it.
+std::mutex gTemporariesMutex;
+
+void removeTemporariesAndReraise(int signalNumber) {
+    for (const TemporarySlot &slot : gTemporaries) {
+        if (slot.used)
+            unlink(slot.path);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
-void setCleanupOnSignal(bool on) {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+using SignalHandler = void (*)(int);
+
+// Gives the ending signals that 'current' handles to 'next'. Any other is left
+// as it is: ignored (under nohup, say), or handled by the program around us.
+void exchangeHandler(SignalHandler current, SignalHandler next) {
+    for (int s : kEndingSignals) {
         struct sigaction action {};
-        action.sa_handler = on ? removeTemporaryAndReraise : SIG_DFL;
+        if (sigaction(s, nullptr, &action) != 0 || action.sa_handler != current)
+            continue;
+        action = {};
+        action.sa_handler = next;
         sigemptyset(&action.sa_mask);
         sigaction(s, &action, nullptr);
     }
+}
+
+// While it lives, the ending signals sent to this thread wait.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kEndingSignals)
+            sigaddset(&held, s);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Has the file at 'path' removed if a signal ends the program before
+// forgetTemporary(owner). An empty path (an unnamed file) needs no removing,
+// and the signals are then left alone.
+void rememberTemporary(const void *owner, const std::string &path) {
+    if (path.empty() || path.size() >= sizeof(TemporarySlot::path))
+        return;
+    const std::lock_guard lock(gTemporariesMutex);
+    for (TemporarySlot &slot : gTemporaries) {
+        if (slot.used)
+            continue;
+        slot.owner = owner;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.used = true;
+        exchangeHandler(SIG_DFL, removeTemporariesAndReraise);
+        return;
+    }
+}
+
+// Does nothing for an owner without a slot. The last slot cleared gives the
+// signals back.
+void forgetTemporary(const void *owner) {
+    const std::lock_guard lock(gTemporariesMutex);
+    bool othersLeft = false;
+    for (TemporarySlot &slot : gTemporaries) {
+        if (slot.used && slot.owner == owner)
+            slot.used = false;
+        othersLeft = othersLeft || slot.used;
+    }
+    if (!othersLeft)
+        exchangeHandler(removeTemporariesAndReraise, SIG_DFL);
 }
 
 // Says on a terminal why nothing happens: a FIFO opens only once it has a writer.
@@ -144,20 +220,17 @@
 AtomicOutput::AtomicOutput(Language language, std::string targetPath, bool replaceExisting,
                            mode_t permissions)
     : language_(language), target_(std::move(targetPath)) {
+    // A signal that comes while the file is created waits until the handler
+    // knows its name.
+    const EndingSignalsHeld held;
     const files::Outcome opened = file_.open(target_, replaceExisting, permissions);
     if (!opened.ok())
         fail(opened);
-    const std::string &temporary = file_.temporaryPath();
-    if (!temporary.empty() && temporary.size() < sizeof gTemporaryPath) {
-        std::memcpy(gTemporaryPath, temporary.c_str(), temporary.size() + 1);
-        gHaveTemporary = 1;
-    }
-    setCleanupOnSignal(true);
+    rememberTemporary(this, file_.temporaryPath());
 }
 
 AtomicOutput::~AtomicOutput() {
-    gHaveTemporary = 0;
-    setCleanupOnSignal(false);
+    forgetTemporary(this);
 }
 
 void AtomicOutput::copyFrom(const InputFile &input, uint64_t offset, uint64_t length) {
@@ -206,7 +279,7 @@
 
 void AtomicOutput::commit() {
     const files::Outcome committed = file_.commit();
-    gHaveTemporary = 0;
+    forgetTemporary(this);
     if (!committed.ok())
         fail(committed);
 }
